When sending a mail fails, the box only says "Message could not be sent.", whatever result the mail program returned. A user can't tell a missing attachment from an unknown recipient or a failed logon, and cancelling the dialog reads like a fault.

Have the box add the cause for the common failures. Where the cause is an unusable attachment or recipient, it should also list what we passed, kept short for long lists. A cancelled send should say it was cancelled. The success text, the text for other failures and the return value of Send stay as they are.

At the end of Send, the mail program's result is reduced to one boolean. `sent` is true for `SUCCESS_SUCCESS`, and `AppMessageBox` picks one of two texts from it. Every other result ends in "Message could not be sent.", although Simple MAPI returns distinct codes for a failed logon, a missing attachment, an unknown recipient and more. The information arrives in `result` and is then dropped.

This matters because the box is the only report most users get. The bug report dialog calls Send and ignores what it returns. It attaches up to three files, the log, the configuration and the preset, so one file that cannot be found can probably sink the whole report. The user then cannot know that clearing one check box might let it through.

The cancelled dialog is a smaller case of the same problem. The comment above `sent` already says that a cancelled dialog is not a sent mail, which is right for the return value. But the box then tells a user who has just pressed Cancel that the message could not be sent, which sounds like a fault. For `MAPI_E_USER_ABORT` I want the text "Sending was cancelled." and still a return value of 0. I keep a box rather than staying silent, because the comment at the top of the file says that Send reports its outcome by its result and a box.

For the causes I use a small table, `kFailures`, from result code to sentence, instead of a switch. Each row needs two facts, the sentence and which records are worth listing with it, and a table keeps them side by side. Codes that would only point to a mistake in our own records, such as a bad recipient type, get no row, because a user can do nothing with them. They fall back to the present sentence alone, and so does the general `MAPI_E_FAILURE`. I considered printing the raw number for those codes, but a bare number helps few users, and leaving that text alone means the unexplained failures read as they do today.

The result code says that an attachment or a recipient was at fault, but not which one. I could probe each path with a file system call and name only the missing ones. That check would run after the fact, though, and could disagree with what the mail program saw, for example when a file is locked rather than missing. Listing what we handed over is honest and needs no guess. With three attachments at most from the bug report dialog, the user can check the list quickly.

The headings have to be worded carefully for the same reason. Send passes `MAPI_DIALOG`, so the user can change recipients in the mail program's window before sending, and the name that failed may be one typed there. The headings therefore say "given to the mail program" and do not claim that the listed names are the bad ones. If no recipient or attachment was passed, the heading is left out and only the cause remains.

The order of work in Send is the main trap. The recipient and file records hold raw pointers into `texts_`, and Send clears all three containers before it shows the box. A text built next to `AppMessageBox` would find empty vectors and list nothing. So I build the complete text into a `std::string` before the clearing, and the box later shows that string, which owns its characters and depends on none of the cleared records.

Building the text allocates memory, which the two literals did not. I place it after the loop that enables the other windows of the thread again. If an allocation throws there, the owner and the other windows already accept input. Building it directly after the `sendMail_` call would risk leaving the program with disabled windows, which is much worse than a lost box.

Take a report with the attachments `C:\q\log.txt` and `C:\q\setup.cfg`, where the mail program returns `MAPI_E_ATTACHMENT_NOT_FOUND`. Under the present lines `sent` is false and the box reads "Message could not be sent." and nothing else. Under the new lines the same sentence comes first, then "An attachment was not found." on the next line, then a blank line, the heading "Attachments given to the mail program:" and the two paths, each on its own indented line. Send returns 0 in both cases.

Long lists need a limit, since a message box does not scroll and could grow past the screen. I list at most eight names, held in `kMostListed`, and then count the rest. Ten recipients with `MAPI_E_UNKNOWN_RECIPIENT` give eight names followed by "and 2 more", where today's box has only the general sentence. The two results for too many files and too many recipients list nothing at all, because the cause is the number of entries and not any one of them.

An attachment can carry an empty path, which would show up as a blank line under the heading and look like a display error. I print "(empty path)" in that place, which also points straight at the probable cause. The substitution happens where the attachment names are collected, so the function that lays out the names knows nothing about paths and works for recipients unchanged.

The success text moves into the new function exactly as it is spelled today, because somebody may compare against it and its wording is not what this work is about. Having a single function return the text for every result also makes Send simpler: `sent` now decides only the return value. I avoid `std::min` for the limit, since `<windows.h>` may define a `min` macro, and a plain loop condition does the job. I include `<string>` directly, because the new functions return and build `std::string` themselves.

Nothing changes for callers in signatures or results. Send still gives 1 for `SUCCESS_SUCCESS` and 0 otherwise, and still shows one box of type `kBoxOk` after each attempt. What a user notices is the longer text for the results in the table and the different sentence after a cancel. The comment at the top of the file should say what the box now contains, so that it stays a fair summary.

A test can catch the text through `SetMessageBoxFunction`, but it probably also needs a stand-in mail library that returns chosen codes. With that in place it should pin down five things: the unchanged texts for success and for `MAPI_E_FAILURE`, the cancel text together with a result of 0, both paths in the missing-attachment case, the cut after eight names with the right count, and the absence of a heading when nothing was passed. The missing-attachment case matters most, because it fails if someone later moves the building of the text below the clearing.

@@ -4,11 +4,14 @@
  * points; without the send entry, Send returns 0 at once. The records hold raw pointers into
  * texts_, so the texts must outlive the call, after which Send clears both. Failures to load or to
  * grow a list leave a code for TakeError, while Send reports its outcome by its result and a box.
+ * For the common failures the box adds the cause and, where it helps, the recipients or attachments
+ * that were passed.
  */
 #include "standalone/win/MapiMessage.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "mfc/Application.h"
 #include "params/MessageBoxes.h"
@@ -25,6 +28,37 @@
 F Entry(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(mapiLibrary, name)));
 }
+
+// The records listed below the cause of a failure.
+enum class Listed { kNothing, kRecipients, kAttachments };
+
+struct Failure {
+  ULONG result;
+  Listed listed;
+  const char* cause;
+};
+
+// The results of MAPISendMail a user can do something about; any other failure gets the general
+// text alone. Too many entries are not listed, as no single one of them is at fault.
+constexpr Failure kFailures[] = {
+    {MAPI_E_LOGON_FAILURE, Listed::kNothing, "The logon to the mail program failed."},
+    {MAPI_E_DISK_FULL, Listed::kNothing, "The disk is full."},
+    {MAPI_E_INSUFFICIENT_MEMORY, Listed::kNothing, "There is not enough memory."},
+    {MAPI_E_ACCESS_DENIED, Listed::kNothing, "Access was denied."},
+    {MAPI_E_TOO_MANY_SESSIONS, Listed::kNothing, "Too many mail sessions are open."},
+    {MAPI_E_TOO_MANY_FILES, Listed::kNothing, "There are too many attachments."},
+    {MAPI_E_TOO_MANY_RECIPIENTS, Listed::kNothing, "There are too many recipients."},
+    {MAPI_E_ATTACHMENT_NOT_FOUND, Listed::kAttachments, "An attachment was not found."},
+    {MAPI_E_ATTACHMENT_OPEN_FAILURE, Listed::kAttachments, "An attachment could not be opened."},
+    {MAPI_E_UNKNOWN_RECIPIENT, Listed::kRecipients, "A recipient is unknown."},
+    {MAPI_E_AMBIGUOUS_RECIPIENT, Listed::kRecipients, "A recipient matches more than one address."},
+    {MAPI_E_INVALID_RECIPS, Listed::kRecipients, "A recipient is not valid."},
+    {MAPI_E_TEXT_TOO_LARGE, Listed::kNothing, "The text is too long."},
+    {MAPI_E_NETWORK_FAILURE, Listed::kNothing, "The network failed."},
+};
+
+// A message box does not scroll, so longer lists are cut here.
+constexpr size_t kMostListed = 8;
 
 // Disables the top-level windows of this thread other than owner for the send dialog, and
 // enables them again afterwards.
@@ -42,6 +76,46 @@
     return TRUE;
   }
 };
+
+// Appends the heading and one indented line per name, then the count of the names cut off.
+void AppendNames(std::string& text, const char* heading, const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  text += "\n\n";
+  text += heading;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+    text += "\n    ";
+    text += names[i];
+  }
+  if (names.size() > kMostListed) {
+    text += "\n    and " + std::to_string(names.size() - kMostListed) + " more";
+  }
+}
+
+// The text of the box after a send. The result does not tell which recipient or attachment failed,
+// and the user may have changed them in the dialog, so the lists show what was passed.
+std::string OutcomeText(ULONG result, const std::vector<MapiRecipDesc>& recipients,
+                        const std::vector<MapiFileDesc>& files) {
+  if (result == SUCCESS_SUCCESS) return "Message sent successfuly";
+  if (result == MAPI_E_USER_ABORT) return "Sending was cancelled.";
+  std::string text = "Message could not be sent.";
+  for (const Failure& failure : kFailures) {
+    if (failure.result != result) continue;
+    text += "\n";
+    text += failure.cause;
+    std::vector<const char*> names;
+    if (failure.listed == Listed::kRecipients) {
+      for (const MapiRecipDesc& recipient : recipients) names.push_back(recipient.lpszName);
+      AppendNames(text, "Recipients given to the mail program:", names);
+    } else if (failure.listed == Listed::kAttachments) {
+      for (const MapiFileDesc& file : files) {
+        names.push_back(*file.lpszPathName ? file.lpszPathName : "(empty path)");
+      }
+      AppendNames(text, "Attachments given to the mail program:", names);
+    }
+    break;
+  }
+  return text;
+}
 }  // namespace
 
 CMapiMessage::CMapiMessage(HWND owner) : owner_(owner) {
@@ -156,6 +230,10 @@
   }
   for (HWND window : others.disabled) EnableWindow(window, TRUE);
 
+  // Built while the records and their texts still exist, and only after the windows are enabled
+  // again, since it allocates.
+  const std::string outcome = OutcomeText(result, recipients_, files_);
+
   // Whatever the result, recipients and attachments must be added again for another Send; subject
   // and body are kept.
   recipients_.clear();
@@ -168,7 +246,7 @@
 
   // Only the mail program's success is a sent mail; a cancelled dialog or a failed logon is not.
   const bool sent = result == SUCCESS_SUCCESS;
-  AppMessageBox(sent ? "Message sent successfuly" : "Message could not be sent.", kBoxOk);
+  AppMessageBox(outcome.c_str(), kBoxOk);
   mfc::EndWaitCursor();
   return sent ? 1 : 0;
 }
